The benchmark extension can time each floor only as a whole. `copy_lines`, `copy_once`, `interface_floor` and their file counterparts take the input and build the output list in one call, so a benchmark cannot tell whether a floor is mostly the cost of taking lines in or of making new strs. Let callers time the input side of each of the three floors alone, for a list through `load_lines`, `view_lines` and `fold_lines`, and for a file through `load_file`, `view_file` and `fold_file`. Each returns one int. The existing functions must keep their results and errors.

The three floors exist so that a converter's time can be set against the least that a call through a given boundary costs. Every one of them measures a round trip, though. `copy_once` takes a `Lines` argument and immediately sizes a `StrList` from it, and `interface_floor` folds the bytes of its input and then goes straight into `make_shape`. The header comment describes the interface floor in the same way, as reading every byte and making one str per output line. A single time per floor comes out, and nothing in it says which side dominates.

That split matters when someone decides what to improve next. If most of the copy-once floor is the making of strs, a faster reader of arguments gains little, and the opposite holds if the reading dominates. A benchmark cannot find this out from Python by itself, because both sides happen inside one extension call. The extension therefore has to offer an entry point that stops after the input has been taken.

I want the input side alone and not a second set of functions for the output side. Once the input side can be timed, the output side is roughly the floor minus that time. A separate output function would need lines that come from nowhere, which is easy for the interface floor with its packed shape but artificial for the other two. The subtraction is not exact for `copy_lines`, since that function also copies the whole `LineList`. `pass_lines` is probably the better partner for `load_lines`, because it only hands its argument back.

An option on the existing functions, such as a flag that skips the output, is the obvious alternative. I decide against it because the return type would then depend on the flag, and every existing floor would have to parse one more argument on each call. These functions are meant to contain as little as possible, so separate functions with plain signatures suit them better.

For pybind11's casters, the work of the input side is done before the function body runs. `load_lines` can therefore take `const LineList&` and return its size, and the conversion of the list into strings is what gets timed, together with freeing those strings. `load_file` calls `read_lines` and returns the size of the result, so it keeps the file's lines in a `LineList` exactly as that floor does. For the module's own boundary, `view_lines` takes `const Lines&` in the same way, and `view_file` counts the lines that `zendral::csv_file_lines` delivers without keeping any of them.

For the interface floor, the reading loop already stands at the top of `interface_floor`, so I let that loop become `fold_lines`, which returns `folded`. `interface_floor` then calls it and passes the value on to `make_shape`. The file version splits the same way into `fold_file` and a short `interface_floor_file`. Sharing the loop is important here: a copied loop could drift away from the one in the floor, and the difference between the two times would stop meaning anything. Returning `folded` also keeps the reads in use, whereas returning a count would leave the compiler free to drop them.

I keep the order inside both floors as it is, with the input read first and `shape_of(packed)` evaluated afterwards. For this reason I store the fold in a local constant and do not nest the call among the arguments of `make_shape`, where the order of evaluation is not fixed. An item that is neither str nor bytes still ends in `type_error` with the text "str or bytes items only", and `fold_lines` raises the same error when it is called directly.

Two examples show the difference. Given the list `["a=1", "b=2"]`, the present module can only run a complete floor such as `copy_once`, which returns a new list of two strs. With the new functions, `load_lines` and `view_lines` each return 2 for that list and make no str. For a file that holds `a=1`, an LF and `b=2` with no final LF, `load_file` and `view_file` also return 2, because `csv_file_lines` counts a last line without its LF. `fold_lines([])` returns 0, since `folded` starts at 0 and the loop has nothing to visit.

One limit needs care when the numbers are read. The `Lines` reader only takes a view of an ASCII str, so `view_lines` does not touch the characters of such a line, while `fold_lines` reads every byte. `view_lines` can therefore come out faster than `fold_lines` without anything being wrong. `Lines` also accepts bytearray items, which `fold_lines` rejects just as `interface_floor` does.

A test should pin the counts for a list and for a file, including an empty list and a last line without LF. It should also check that `fold_lines` rejects an int item with the existing message, and that `interface_floor` and `interface_floor_file` return the same lists as before. Times belong in no assertion. The header comment should name the six functions, so that whoever writes a benchmark knows which input side belongs to which floor.

@@ -8,6 +8,10 @@
 //  - the interface floor: the least any implementation of the functions
 //    must do. Every item and every byte of it read, one str per output line
 //    of that line's length and kind (its bytes written once), one list.
+// Each floor's input side can also be timed alone, in the order above: for a
+// list with load_lines, view_lines and fold_lines, for a file with load_file,
+// view_file and fold_file. The input is taken as the floor takes it, no
+// output line is made, and one int comes back.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -40,6 +44,13 @@
     return lines;
 }
 
+// The input side of pybind11's floor: the list cast to strings, which are
+// freed again, and only its length handed back.
+std::size_t load_lines(const LineList& lines) { return lines.size(); }
+
+// The same for a file: its lines held as read_lines holds them.
+std::size_t load_file(const std::string& path) { return read_lines(path).size(); }
+
 // Every line read in place and made into a new str: the boundary alone.
 StrList copy_once(const Lines& lines) {
     return zendral::bindings::pybind11_errors([&] {
@@ -55,6 +66,17 @@
         zendral::csv_file_lines(path, [&](std::string_view line) { lines.add(line, false); });
         return lines;
     });
+}
+
+// The input side of the copy-once floor: a view taken of every line, and only
+// their number handed back. An ASCII str's characters are not touched.
+std::size_t view_lines(const Lines& lines) { return lines.size(); }
+
+// The same for a file: each line seen as it is read, none kept.
+std::size_t view_file(const std::string& path) {
+    std::size_t count = 0;
+    zendral::csv_file_lines(path, [&](std::string_view) { ++count; });
+    return count;
 }
 
 // The output's shape, as zendral gave it: per line its length in code points
@@ -110,7 +132,9 @@
     return std::move(result);
 }
 
-pybind11::object interface_floor(const pybind11::list& lines, const pybind11::bytes& packed) {
+// The input side of the interface floor: every item and every byte of it
+// read. The folded bytes are handed back so that the reads are used.
+std::uint64_t fold_lines(const pybind11::list& lines) {
     std::uint64_t folded = 0;
     for (const pybind11::handle item : lines) {
         PyObject* const object = item.ptr();
@@ -123,12 +147,23 @@
             throw pybind11::type_error("str or bytes items only");
         }
     }
+    return folded;
+}
+
+// The same for a file: every byte of every line read.
+std::uint64_t fold_file(const std::string& path) {
+    std::uint64_t folded = 0;
+    zendral::csv_file_lines(path, [&](std::string_view line) { folded |= fold(line.data(), line.size()); });
+    return folded;
+}
+
+pybind11::object interface_floor(const pybind11::list& lines, const pybind11::bytes& packed) {
+    const std::uint64_t folded = fold_lines(lines);
     return make_shape(shape_of(packed), folded);
 }
 
 pybind11::object interface_floor_file(const std::string& path, const pybind11::bytes& packed) {
-    std::uint64_t folded = 0;
-    zendral::csv_file_lines(path, [&](std::string_view line) { folded |= fold(line.data(), line.size()); });
+    const std::uint64_t folded = fold_file(path);
     return make_shape(shape_of(packed), folded);
 }
 
@@ -142,6 +177,13 @@
     module.def("read_once", &read_once);
     module.def("interface_floor", &interface_floor);
     module.def("interface_floor_file", &interface_floor_file);
+    // The floors' input sides alone.
+    module.def("load_lines", &load_lines);
+    module.def("load_file", &load_file);
+    module.def("view_lines", &view_lines);
+    module.def("view_file", &view_file);
+    module.def("fold_lines", &fold_lines);
+    module.def("fold_file", &fold_file);
     // std::regex recurses per byte of a span: callers keep lines short.
     module.def("regex_md_to_html", [](const LineList& lines) { return zendral::reference::md_to_html(lines); });
 }
